The number field tests judge a typed character against a text that the test supplies, so no test follows a number being typed from an empty field. I want them to show, for each number mode and for a field without a mode, what text remains after a run of keys in which some are refused. Edits at the front of the text or over a selection need more cases. The tests should also cover unfinished typed text, ignored mode values, more finished texts, and over-long text in the remaining typing checks. The field's behaviour stays unchanged.

The typing table hands `check` a finished starting text, a selection and one character, and compares the answer of `CheckInputChar` with `accepted`. Each row stands alone: the text in it was written by the author of the test, not produced by earlier keys. A user types a number from an empty field, though, and every key is judged on whatever the accepted keys have left. That chain is what I want the tests to follow.

The chain matters because one wrong answer early on changes every later question. If a field refused a lone minus sign, nobody could type a negative number from its sign onwards, however well the field judged longer texts. A table of single questions can catch this when it happens to contain the right row, but it does not show which intermediate texts a number passes through. Typing the whole number names those steps automatically.

So I add a helper, `typeKeys`, which starts with an empty `std::wstring`, puts it into one `CGEditUI` with `SetText`, places the caret at the end with `SetSel`, and asks `CheckInputChar` about the next key. An accepted key is appended and a refused one is dropped. The returned text is compared with what should remain. The result is easier to read than a list of booleans, since it is the text the user would end up with.

I considered sending WM_CHAR through `MessageHandler`, which is closer to real typing. `CRichEditUI` takes keyboard messages while the field has the focus, so that route would need a window and a paint manager, while this file deliberately works without one. I also considered `ReplaceSel` for the insertion, but it is the editing path rather than the judging path and probably notifies a manager. Keeping the text in the helper isolates the rule under test.

Using a single field for the whole run has a second benefit. `CheckInputChar` is a question and must not insert anything, so the helper compares `GetText` with its own text straight after every question. If the field inserted the character while judging it, that comparison would fail at the key concerned, instead of showing up as a puzzling final text several keys later.

Take the keys "00.5" in mode 2. The first zero is accepted and leaves "0". The second would give "00" and is refused, so the text stays "0". The point gives "0." and the five gives "0.5", which is the expected remainder. The present lines ask such questions only one at a time, each on a text supplied by the row. With the helper, one row covers all four answers and also shows that the refused zero does not spoil the keys after it.

The keys "-1.5" show how the modes differ. Mode 1 refuses both the sign and the point and should leave "15", while mode 3 keeps the sign, refuses the point and should leave "-15". For mode 4 I use "--0.5", which should lose just the second sign, and "-.5", which should lose the point because "-." is already refused in the table. For the field left at mode -1 I type "11" and expect an empty text, since a new field without a mode refuses "1".

Typing at the end is not the only way to reach a text. The table rows next to the place I extend all have the caret at the end, so I add rows that insert at the front, in the middle or over a selection. A point typed over the selected point of "1.5" must be accepted, because the result is again "1.5". A zero typed over a selected "7" in mode 1 must be refused, because the result is "0". A check that appended the character to the text, or forgot to remove the selection, would fail on these rows.

Accepted typing does not mean a finished number, and that deserves its own test. A lone "-" is acceptable in mode 4 while the user is still typing, yet it contains no digit. A "0" in mode 2 is acceptable because it can become "0.5", yet `IsPositiveDecimal` must refuse it and `IsNonNegativeDecimal` must accept it. I feed those patterns the text that `typeKeys` returns, so the link between the two stages is explicit. The focus-loss table also gains "12", "-12.5" and "1.2.3": a plain integer, a negative decimal and a text with two points.

The mode test compares `GetNumberType` after an out-of-range value, which shows that the stored number stays 5. I also want to see that the typing rule stays in force, so each ignored value is followed by two questions on the empty field: "0" must be accepted and "-" refused. Mode 1 would refuse the zero and mode 4 would accept the sign, so the pair separates mode 5 from those rules.

The last test accepts a text of `kRegexTextLimit` characters and refuses one of 100000. With the limit at 1000, a bound that was one too high would pass both checks, so I add a text of 1001 digits that must be refused. Of the typing predicates, the present lines try only `IsPositiveIntInput` on the long line. I add `IsNonNegativeDecimalInput`, `IsSignedIntInput` and `IsSignedDecimalInput`, since each of them has to survive an over-long text too.

I keep decimals to one place in the typed rows and avoid texts such as "-05", because neither the interface nor the existing checks settle how they are judged. What I expect follows from texts already decided in the tables or from the rule that a key is refused when its result cannot become a number of the mode. The file already uses `std::wstring`, and the helper now returns one, so I include `<string>` directly, and the opening comment mentions typing key by key.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules by which a number field judges text, calling CGEditUI directly without a
  * window. A typed character is judged by the text that it would produce, under the field's number
- * mode. Separate patterns judge the finished text when focus leaves the field. The matching works
- * on narrowed bytes, needs the whole text to match and has a length limit.
+ * mode. Whole numbers are typed key by key as well, so that each key meets the text left by the
+ * accepted keys before it. Separate patterns judge the finished text when focus leaves the field.
+ * The matching works on narrowed bytes, needs the whole text to match and has a length limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GEditUI.h"
 
@@ -26,6 +29,23 @@
   edit.SetSel(c.selStart, c.selEnd);
   return edit.CheckInputChar(c.ch);
 }
+
+// Types the keys one after another at the end of an empty field and returns the text that they
+// leave. A refused key is dropped, and the next one is judged on the text without it.
+std::wstring typeKeys(int mode, const std::wstring& keys) {
+  CGEditUI edit;
+  edit.SetNumberType(mode);
+  std::wstring text;
+  for (wchar_t ch : keys) {
+    const long end = static_cast<long>(text.size());
+    edit.SetText(text.c_str());
+    edit.SetSel(end, end);
+    const bool accepted = edit.CheckInputChar(ch);
+    EXPECT_EQ(edit.GetText().str(), text) << "asking alone must not change the text";
+    if (accepted) text += ch;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(NumberPatterns, TypingChecksTheTextWithTheSelectionReplaced) {
@@ -38,11 +58,45 @@
       {3, L"1", 1, 1, L'.', false},    {4, L"", 0, 0, L'-', true},       {4, L"-", 1, 1, L'.', false},
       {4, L"-0", 2, 2, L'.', true},    {4, L"-", 1, 1, L'-', false},     {4, L"0", 1, 1, L'0', false},
       {5, L"0", 1, 1, L'0', false},    {5, L"", 0, 0, L'0', true},       {5, L"5", 1, 1, L'e', false},
+      // Edits at the front, in the middle and over a selection; again only the result counts.
+      {1, L"0", 0, 0, L'7', true},     {1, L"7", 0, 0, L'0', false},     {1, L"7", 0, 1, L'0', false},
+      {2, L"05", 1, 1, L'.', true},    {2, L"5", 0, 0, L'.', false},     {2, L"1.5", 1, 2, L'.', true},
+      {3, L"0", 0, 0, L'-', true},     {3, L"1", 1, 1, L'-', false},     {4, L"0.", 0, 0, L'-', true},
+      {4, L"-", 0, 1, L'-', true},     {4, L"5", 1, 1, L'-', false},     {5, L"0", 0, 1, L'0', true},
       {-1, L"", 0, 0, L'1', false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check(c), c.accepted) << "mode " << c.mode << " text '" << c.text << "' sel " << c.selStart << "-"
                                     << c.selEnd << " char '" << static_cast<char>(c.ch) << "'";
+}
+
+TEST(NumberPatterns, TypingKeyByKeyDropsOnlyTheRefusedKeys) {
+  struct Row {
+    int mode;
+    const wchar_t* keys;
+    const wchar_t* left;
+  } rows[] = {
+      {1, L"120", L"120"},     {1, L"007", L"7"},       {1, L"-1.5", L"15"},
+      {2, L"12.5", L"12.5"},   {2, L"00.5", L"0.5"},    {2, L".5", L"5"},
+      {2, L"1..5", L"1.5"},    {3, L"-12", L"-12"},     {3, L"-1.5", L"-15"},
+      {3, L"1-2", L"12"},      {4, L"-12.5", L"-12.5"}, {4, L"--0.5", L"-0.5"},
+      {4, L"-.5", L"-5"},      {5, L"0.5", L"0.5"},     {5, L"00", L"0"},
+      {5, L"5e3", L"53"},      {-1, L"11", L""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(typeKeys(r.mode, r.keys), r.left) << "mode " << r.mode << " keys '" << r.keys << "'";
+}
+
+// Typing has to let a number begin, so it accepts texts that are not yet a number of the mode.
+TEST(NumberPatterns, TypingMayLeaveATextThatIsNoFinishedNumber) {
+  CGEditUI edit;
+  const std::wstring sign = typeKeys(4, L"-");
+  EXPECT_EQ(sign, L"-");
+  EXPECT_FALSE(edit.HasDigit(sign.c_str()));
+  const std::wstring zero = typeKeys(2, L"0");
+  EXPECT_EQ(zero, L"0");
+  EXPECT_FALSE(edit.IsPositiveDecimal(zero.c_str()));
+  EXPECT_TRUE(edit.IsNonNegativeDecimal(zero.c_str()));
 }
 
 TEST(NumberPatterns, OnlyModesOneToFiveCanBeSet) {
@@ -57,6 +111,9 @@
   for (int mode : {0, 6, -1, 100}) {
     edit.SetNumberType(mode);
     EXPECT_EQ(edit.GetNumberType(), 5) << mode;
+    // The typing rule of mode 5 stays in force as well.
+    EXPECT_TRUE(edit.CheckInputChar(L'0')) << mode;
+    EXPECT_FALSE(edit.CheckInputChar(L'-')) << mode;
   }
 }
 
@@ -72,6 +129,7 @@
       {L"0.05", true, true, true},  {L"0.0", false, true, true},    {L"12.", true, true, true},
       {L"12.50", true, true, true}, {L"-1", false, false, true},    {L".5", false, false, true},
       {L"", false, false, false},   {L"-", false, false, false},    {L"1a", false, false, true},
+      {L"12", true, true, true},    {L"-12.5", false, false, true}, {L"1.2.3", false, false, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(edit.IsPositiveDecimal(r.text), r.positive) << "'" << r.text << "'";
@@ -98,7 +156,11 @@
   // refused although it consists of digits only.
   const std::wstring limit(CGEditUI::kRegexTextLimit, L'7');
   EXPECT_TRUE(edit.HasDigit(limit.c_str()));
+  EXPECT_FALSE(edit.HasDigit((limit + L'7').c_str())) << "one character over the limit";
   const std::wstring line(100000, L'7');
   EXPECT_FALSE(edit.HasDigit(line.c_str()));
   EXPECT_FALSE(edit.IsPositiveIntInput(line.c_str()));
+  EXPECT_FALSE(edit.IsNonNegativeDecimalInput(line.c_str()));
+  EXPECT_FALSE(edit.IsSignedIntInput(line.c_str()));
+  EXPECT_FALSE(edit.IsSignedDecimalInput(line.c_str()));
 }
